In the outcomes table of the notification changes test, each row names the call and then also spells out the HTTP method and path, although the call alone decides both. The fourteen rows are long, the part that differs between them (status, body and expected message) is hard to pick out, and a new row can pair a call with the wrong request. State the expected request once per call, so that a row holds only what distinguishes its case. Row names, answers, expected messages and the checks made for each row must stay the same.

The table in outcomes_data has six columns: call, method, path, status, body and failure. The first three are not independent. The seven rows with Call::MarkRead carry put and read, the three with Call::MarkAllRead carry put and all, and the four with Call::Delete carry del and one. So two columns out of six repeat what the call column already says, and five local constants exist only to fill them.

The cost is mostly in reading. The interesting part of a row is the status, the body and the message, and these come after three cells that never vary within a group. There is also a small trap for whoever adds a row, because nothing ties the call to the other two cells. If a Call::Delete row is given put by mistake, the fake server is scripted for a request that the call does not send. The row then fails at the check for exactly one request, which looks like a fault in the actions object and not like a typing error in the table.

The mapping from call to request belongs in one function beside runCall, which already maps each Call to a method of NotificationActions. I add expectedRequest, which takes a Call and returns the HTTP method and the path as a QPair. The fake server header already uses QPair for such pairs, so no new include is needed. The paths stay written out as literals, because they are the test's own statement of what has to go over the wire. The function must not take them from the code under test, or the check would prove nothing.

I could have kept the columns and built the rows through a small lambda for each call. That would shorten the rows too, but method and path would still pass through QVariant columns and be fetched again for a value that follows from call. Splitting the table into three test functions would repeat the body of outcomes, which is the very thing the shared table avoids. Deriving the request inside outcomes is the smallest arrangement that states each fact once.

Take the row "read: refused with msg". At present it supplies Call::MarkRead, "PUT", "/api/notifications/42/read", 200, a body with code 500, and the message 通知不存在. Afterwards it supplies Call::MarkRead, 200, the same body and the same message, and expectedRequest(Call::MarkRead) gives "PUT" and "/api/notifications/42/read". The call to w.server.on therefore receives the same arguments as before.

The row "delete: no envelope" works the same way. Its cells del and one stand for "DELETE" and "/api/notifications/42", and expectedRequest(Call::Delete) returns exactly those two values. The status 200, the body "ok" and the expected 删除失败 remain in the row. The comments that compare deleting with the two PUTs stay true, since marking one and marking all are still the calls that use PUT.

In outcomes I unpack the pair into method and path with a structured binding after the remaining columns are fetched. Because the names are unchanged, the scripting of the server and the later lookup of the sent requests need no change. The one case with its own handling, status 204 with an empty answer, depends on status alone and is unaffected. The comment above runCall says that the id 42 has to match the paths in the table. That would become false, so it has to point at expectedRequest instead.

No extra case is needed, because the table itself pins the mapping down. Every call has at least three rows, and each row requires exactly one recorded request with the method and path that expectedRequest gives. A wrong entry there would fail every row of that call, which points at the mapping much more clearly than one failing row does. What I have to verify when making the change is that the row names, statuses, bodies and messages carry over character for character, above all the Chinese texts and the raw string bodies.

@@ -13,7 +13,7 @@
 enum class Call { MarkRead, MarkAllRead, Delete };
 
 // Hands back the method's own task without awaiting it, so the caller's waitFor sees the outcome
-// directly. The id 42 has to match the paths in the table.
+// directly. The id 42 has to match the paths in expectedRequest.
 QCoro::Task<std::optional<QString>> runCall(NotificationActions& actions, Call call)
 {
     switch (call) {
@@ -27,6 +27,15 @@
         break;
     }
     return actions.deleteNotification(42);
+}
+
+// The one request that runCall has to send for a call: its HTTP method and its path.
+QPair<QByteArray, QString> expectedRequest(Call call)
+{
+    if (call == Call::Delete)
+        return {"DELETE", QStringLiteral("/api/notifications/42")};
+    return {"PUT", call == Call::MarkRead ? QStringLiteral("/api/notifications/42/read")
+                                          : QStringLiteral("/api/notifications/read-all")};
 }
 
 } // namespace
@@ -46,50 +55,41 @@
 void NotificationChangesTest::outcomes_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("failure"); // "" success, "*" any failure
 
-    const QString read = QStringLiteral("/api/notifications/42/read");
-    const QString all = QStringLiteral("/api/notifications/read-all");
-    const QString one = QStringLiteral("/api/notifications/42");
-    const QByteArray put = "PUT";
-    const QByteArray del = "DELETE";
-
-    QTest::newRow("read: 200") << Call::MarkRead << put << read << 200 << QByteArray(R"({"code":200})") << "";
+    QTest::newRow("read: 200") << Call::MarkRead << 200 << QByteArray(R"({"code":200})") << "";
     // Code 202 counts as success too, and a msg beside it does not turn it into a failure.
-    QTest::newRow("read: 202") << Call::MarkRead << put << read << 200 << QByteArray(R"({"code":202,"msg":"x"})") << "";
-    QTest::newRow("read: empty 2xx") << Call::MarkRead << put << read << 204 << QByteArray() << "";
+    QTest::newRow("read: 202") << Call::MarkRead << 200 << QByteArray(R"({"code":202,"msg":"x"})") << "";
+    QTest::newRow("read: empty 2xx") << Call::MarkRead << 204 << QByteArray() << "";
     // A 2xx answer that is not the JSON envelope is taken as success when marking read.
-    QTest::newRow("read: no envelope") << Call::MarkRead << put << read << 200 << QByteArray("ok") << "";
+    QTest::newRow("read: no envelope") << Call::MarkRead << 200 << QByteArray("ok") << "";
     // The HTTP status is 200 here; the code inside the body makes it a refusal, and its msg
     // reaches the caller unchanged.
-    QTest::newRow("read: refused with msg") << Call::MarkRead << put << read << 200 << QByteArray(R"({"code":500,"msg":"通知不存在"})") << "通知不存在";
-    QTest::newRow("read: refused, no msg") << Call::MarkRead << put << read << 200 << QByteArray(R"({"code":403})") << "操作失败";
+    QTest::newRow("read: refused with msg") << Call::MarkRead << 200 << QByteArray(R"({"code":500,"msg":"通知不存在"})") << "通知不存在";
+    QTest::newRow("read: refused, no msg") << Call::MarkRead << 200 << QByteArray(R"({"code":403})") << "操作失败";
     // The wording for a failed HTTP status is left open; the row only requires some message.
-    QTest::newRow("read: HTTP 500") << Call::MarkRead << put << read << 500 << QByteArray() << "*";
-    QTest::newRow("all: 200") << Call::MarkAllRead << put << all << 200 << QByteArray(R"({"code":200,"data":null})") << "";
-    QTest::newRow("all: refused with msg") << Call::MarkAllRead << put << all << 200 << QByteArray(R"({"code":500,"msg":"服务繁忙"})") << "服务繁忙";
+    QTest::newRow("read: HTTP 500") << Call::MarkRead << 500 << QByteArray() << "*";
+    QTest::newRow("all: 200") << Call::MarkAllRead << 200 << QByteArray(R"({"code":200,"data":null})") << "";
+    QTest::newRow("all: refused with msg") << Call::MarkAllRead << 200 << QByteArray(R"({"code":500,"msg":"服务繁忙"})") << "服务繁忙";
     // An empty msg is treated like a missing one and gets the fallback text.
-    QTest::newRow("all: refused, empty msg") << Call::MarkAllRead << put << all << 200 << QByteArray(R"({"code":400,"msg":""})") << "操作失败";
-    QTest::newRow("delete: 200") << Call::Delete << del << one << 200 << QByteArray(R"({"code":200})") << "";
+    QTest::newRow("all: refused, empty msg") << Call::MarkAllRead << 200 << QByteArray(R"({"code":400,"msg":""})") << "操作失败";
+    QTest::newRow("delete: 200") << Call::Delete << 200 << QByteArray(R"({"code":200})") << "";
     // Deleting has its own fallback text, different from that of the two PUTs.
-    QTest::newRow("delete: 404, no msg") << Call::Delete << del << one << 200 << QByteArray(R"({"code":404})") << "删除失败";
-    QTest::newRow("delete: 404 with msg") << Call::Delete << del << one << 200 << QByteArray(R"({"code":404,"msg":"已被删除"})") << "已被删除";
+    QTest::newRow("delete: 404, no msg") << Call::Delete << 200 << QByteArray(R"({"code":404})") << "删除失败";
+    QTest::newRow("delete: 404 with msg") << Call::Delete << 200 << QByteArray(R"({"code":404,"msg":"已被删除"})") << "已被删除";
     // Unlike the two PUTs, deleting needs the server's yes.
-    QTest::newRow("delete: no envelope") << Call::Delete << del << one << 200 << QByteArray("ok") << "删除失败";
+    QTest::newRow("delete: no envelope") << Call::Delete << 200 << QByteArray("ok") << "删除失败";
 }
 
 void NotificationChangesTest::outcomes()
 {
     QFETCH(Call, call);
-    QFETCH(QByteArray, method);
-    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, failure);
+    const auto [method, path] = expectedRequest(call);
 
     World w;
     w.server.on(method, path, status == 204 ? FakeResponse::empty(204) : FakeResponse::json(body, status));
